The debug-trace control tables are kept consistent by hand. The maximum length in each request and response row, the ascending order of message ids, and the agreement between the index enum and kMessages rest on careful reading alone. A wrong length, a misplaced row, or a kMessages entry without its index compiles cleanly and only shows up as a bad message at run time. We want the build to fail in those cases, with each row's length checked against the descriptor bytes it refers to. The table contents that the engine reads must stay as they are.

The tables in this file describe the same facts several times over. A descriptor such as kRpmEvents already says which TLVs a message has and how large each value is, yet the row in kRequests repeats the result as a plain number, worked out in a comment as 7 + 4 + 11 = 22. The enum of positions repeats the order of kMessages, and kTable repeats its size as the literal 10. Only the row counts of kRequests and kResponses are asserted at present, both against 16.

These copies matter because the message engine trusts them. The last field of a row is documented as the longest encoding of the message, and the rows are documented as sorted by id. If someone widens a field and forgets the row, or moves a row out of order, this file still compiles. The mistake would then probably surface as a buffer sized too small or a message id that is not found, far away from the line that caused it.

The missing piece is a way to get the length from the descriptor bytes at compile time. I add max_encoded_len, a constexpr function that walks a TLV list. It reads the TLV byte, skips the separate type byte when the optional bit is set, then reads the field's flag byte and steps over a one-byte C offset. Each TLV costs 3 header bytes plus its value: 1, 2, 4 or 8 bytes for a plain integer, 4 times the count for a u32 array, the maximum for a string, and 4 for the result aggregate, whose two enumerations each take 2 bytes on the wire. A null list gives 0, which suits the empty requests.

I deliberately do not handle the whole descriptor language. It also has wider offsets, extra flag bytes, variable arrays and enumerations, and none of these occur in the descriptors here. Supporting them would mean a second decoder with no user. Any field form the function does not recognise returns UINT32_MAX instead, and a uint16_t length can never equal that, so a new form stops the build until someone teaches the function about it. The aggregate branch assumes the result aggregate, which is the only one these lists use.

On top of that, rows_match goes through a whole table. For each row it follows message_ref into kMessages, compares max_msg_len with the computed length, and requires the id to be greater than the previous row's id. I considered dropping the numbers from the rows and computing them in place. That would remove one copy, but it would rewrite all 32 rows, and the literal numbers are useful to a reader comparing the table with a captured message. Keeping them and asserting them gives the same protection with less disturbance.

For the index enum I add kMessageCount as the last enumerator. An assertion compares it with the number of entries in kMessages, and kTable takes it in place of the literal 10. It has the value 10 today, because kTextR is 9, so the table object is unchanged. The descriptor arrays, kMessages, kRequests and kResponses have to become constexpr, because a const array is not portably readable in a constant expression even when all its elements are literals. Their bytes and their internal linkage stay the same.

Take the RPM events request. Its descriptor gives 3 + 4 for the u32, 3 + 1 for the u8 and 3 + 8 for the u64, so max_encoded_len returns 22. If the row said 21, the present lines would compile and the engine would be told 21. With the new assertion, rows_match(kRequests) is false and the build stops. Now take a new kMessages entry placed right after the kU32 one, with the enum forgotten. Today kPairReq, which is 3, silently selects the new entry. With the count assertion, 11 entries are compared with a kMessageCount of 10 and compilation fails.

There are limits worth knowing. Two messages with the same encoded length cannot be told apart by their length: kResult and kU32 both come to 7, so a row that names one in place of the other still passes. The C size and the field offsets are not examined either. A message_ref beyond the end of kMessages needs no separate test, since reading outside an array is not a constant expression and the assertion fails to compile. The same holds for a descriptor whose last TLV lacks the end bit.

Nothing here runs in the image, so the assertions themselves are the main test, and the current tables satisfy them. A run-time test could still pin the values callers see by asking zvmi_idl_get_max_message_len for a few messages: 22 for the RPM events request, 0 for an empty request, 42 for the entities response and 138 for the text response. Encoding a text of 128 characters and checking that it comes to 131 bytes would confirm that the engine and max_encoded_len read a string descriptor the same way.

@@ -13,27 +13,28 @@
 
 // 0x82 is type 0x02 plus the top bit that ends the list. The last two bytes pick type 0 of
 // kRefs[1], the common type table.
-const uint8_t kResult[] = {0x82, 0x07, 0x00, 0x00, 0x01};
-const uint8_t kU32[] = {0x81, 0x02, 0x00};                                   // 0x01 u32 at 0
-const uint8_t kPair[] = {0x01, 0x02, 0x00, 0x82, 0x02, 0x04};                // 0x01 u32 at 0, 0x02 u32 at 4
-const uint8_t kRpmEvents[] = {0x01, 0x02, 0x00,                              // 0x01 u32 at 0
-                              0x02, 0x00, 0x04,                              // 0x02 u8 at 4
-                              0x83, 0x03, 0x08};                             // 0x03 u64 at 8
-const uint8_t kText[] = {0x81, 0x56, 0x00, 0x80};                            // 0x01 string at 0, at most 128
+constexpr uint8_t kResult[] = {0x82, 0x07, 0x00, 0x00, 0x01};
+constexpr uint8_t kU32[] = {0x81, 0x02, 0x00};                                   // 0x01 u32 at 0
+constexpr uint8_t kPair[] = {0x01, 0x02, 0x00, 0x82, 0x02, 0x04};                // 0x01 u32 at 0, 0x02 u32 at 4
+constexpr uint8_t kRpmEvents[] = {0x01, 0x02, 0x00,                              // 0x01 u32 at 0
+                                  0x02, 0x00, 0x04,                              // 0x02 u8 at 4
+                                  0x83, 0x03, 0x08};                             // 0x03 u64 at 8
+constexpr uint8_t kText[] = {0x81, 0x56, 0x00, 0x80};                            // 0x01 string at 0, at most 128
 // 0xC4 packs three things: 0x80 ends the list, 0x40 marks the TLV optional, and the low 4 bits
 // step back from the value at 12 to its flag at 8.
-const uint8_t kU32Resp[] = {ZVDSS_CTRL_RESULT, 0xC4, 0x10, 0x02, 0x0C};      // optional u32 at 12, valid at 8
-const uint8_t kEntitiesResp[] = {ZVDSS_CTRL_RESULT, 0xC4, 0x10, 0x42, 0x0C, 0x08};   // 8 u32 at 12
-const uint8_t kTagResp[] = {ZVDSS_CTRL_RESULT, 0xC1, 0x10, 0x56, 0x09, 0x0C};        // string at 9, at most 12
-const uint8_t kTextResp[] = {ZVDSS_CTRL_RESULT, 0xC1, 0x10, 0x56, 0x09, 0x80};       // string at 9, at most 128
+constexpr uint8_t kU32Resp[] = {ZVDSS_CTRL_RESULT, 0xC4, 0x10, 0x02, 0x0C};      // optional u32 at 12, valid at 8
+constexpr uint8_t kEntitiesResp[] = {ZVDSS_CTRL_RESULT, 0xC4, 0x10, 0x42, 0x0C, 0x08};   // 8 u32 at 12
+constexpr uint8_t kTagResp[] = {ZVDSS_CTRL_RESULT, 0xC1, 0x10, 0x56, 0x09, 0x0C};        // string at 9, at most 12
+constexpr uint8_t kTextResp[] = {ZVDSS_CTRL_RESULT, 0xC1, 0x10, 0x56, 0x09, 0x80};       // string at 9, at most 128
 
 // Positions in kMessages: an entry inserted in only one of the two would pair later ids with the
 // wrong struct.
 enum : uint16_t {
     kEmpty = 0, kResp, kU32Req, kPairReq, kRpmReq, kTextReq, kU32R, kEntitiesR, kTagR, kTextR,
+    kMessageCount,   // stays last
 };
 
-const zvmi_idl_message_table_entry kMessages[] = {
+constexpr zvmi_idl_message_table_entry kMessages[] = {
     {1, nullptr},
     {sizeof(zvdss_ctrl_resp_v01), kResult},
     {sizeof(zvdss_ctrl_u32_req_v01), kU32},
@@ -49,11 +50,47 @@
 // at kRefs.
 extern const zvmi_idl_type_table_object kTable;
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-const zvmi_idl_type_table_object kTable = {0, 10, 1, nullptr, kMessages, kRefs, nullptr};
+const zvmi_idl_type_table_object kTable = {0, kMessageCount, 1, nullptr, kMessages, kRefs, nullptr};
+
+// The greatest encoded length that a TLV list's descriptor bytes allow. A field form that this file
+// does not use gives UINT32_MAX, which no row can hold.
+constexpr uint32_t max_encoded_len(const uint8_t *p) {
+    uint32_t len = 0;
+    for (bool last = p == nullptr; !last;) {
+        last = (*p & ZVMI_IDL_TLV_LAST) != 0;
+        p += (*p & ZVMI_IDL_TLV_OPTIONAL) != 0 ? 2 : 1;   // an optional TLV's type has its own byte
+        const uint32_t field = p[0];
+        p += 2;                                           // the flag byte and a 1-byte C offset
+        if (field <= ZVMI_IDL_T_INT64) {
+            len += 3u + (1u << field);
+        } else if (field == (ZVMI_IDL_F_ARRAY | ZVMI_IDL_T_INT32)) {
+            len += 3u + 4u * *p++;
+        } else if (field == (ZVMI_IDL_F_ARRAY | ZVMI_IDL_F_VAR_LEN | ZVMI_IDL_T_STRING)) {
+            len += 3u + *p++;
+        } else if (field == ZVMI_IDL_T_AGGREGATE) {
+            len += 3u + 4u;                               // the result aggregate, the only one here
+            p += 2;
+        } else {
+            return UINT32_MAX;
+        }
+    }
+    return len;
+}
+
+// True when the ids ascend and each row's length is the one its descriptor bytes give.
+template <size_t N>
+constexpr bool rows_match(const zvmi_idl_service_message_table_entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t *const tlvs = kMessages[rows[i].message_ref].p_encoded_tlv_data;
+        if (rows[i].max_msg_len != max_encoded_len(tlvs)) return false;
+        if (i > 0 && rows[i].message_id <= rows[i - 1].message_id) return false;
+    }
+    return true;
+}
 
 // The last number counts 3 header bytes for each TLV: the RPM request is 7 + 4 + 11 = 22, a text 3
 // + 128 = 131.
-const zvmi_idl_service_message_table_entry kRequests[] = {
+constexpr zvmi_idl_service_message_table_entry kRequests[] = {
     {ZVMI_ZVDSS_CTRL_GET_SWT, kEmpty, 0},          {ZVMI_ZVDSS_CTRL_SET_SWT, kU32Req, 7},
     {ZVMI_ZVDSS_CTRL_GET_ENTITY, kU32Req, 7},      {ZVMI_ZVDSS_CTRL_SET_ENTITY, kPairReq, 14},
     {ZVMI_ZVDSS_CTRL_GET_ALL_ENTITIES, kEmpty, 0}, {ZVMI_ZVDSS_CTRL_SET_ALL_ENTITIES, kU32Req, 7},
@@ -65,7 +102,7 @@
 };
 // The result TLV adds 7 bytes to each response: entities are 7 + 3 + 8 * 4 = 42, and a text is 7 +
 // 3 + 128 = 138, the service object's maximum.
-const zvmi_idl_service_message_table_entry kResponses[] = {
+constexpr zvmi_idl_service_message_table_entry kResponses[] = {
     {ZVMI_ZVDSS_CTRL_GET_SWT, kU32R, 14},              {ZVMI_ZVDSS_CTRL_SET_SWT, kResp, 7},
     {ZVMI_ZVDSS_CTRL_GET_ENTITY, kU32R, 14},           {ZVMI_ZVDSS_CTRL_SET_ENTITY, kResp, 7},
     {ZVMI_ZVDSS_CTRL_GET_ALL_ENTITIES, kEntitiesR, 42}, {ZVMI_ZVDSS_CTRL_SET_ALL_ENTITIES, kResp, 7},
@@ -77,6 +114,9 @@
 };
 static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == 16);
 static_assert(sizeof(kResponses) / sizeof(kResponses[0]) == 16);
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kMessageCount);
+static_assert(rows_match(kRequests));
+static_assert(rows_match(kResponses));
 
 }  // namespace
 
